When building the main window fails with an error that wraps another one, as std::throw_with_nested produces, the start-up report shows only the outer message. The underlying reason is lost, and the type is printed as a standard library wrapper instead of the program's own class. The report should give the outer error's own type name. Below its message, it should then name each underlying std::exception in turn with its type and text, and mention a cause of any other type as unknown. Reports for errors without a cause must read exactly as they do today.

The handler for std::exception in RunApplication builds its report from two facts about the caught object: the name TypeNameOf gives for typeid(error), and error.what(). Both describe only the outermost error. If the code that builds the window catches a low-level failure and raises a clearer one with std::throw_with_nested, the low-level failure is still held inside the caught object, but nothing here asks for it. The box therefore says what was being attempted and leaves out why it failed.

The type name suffers as well. std::throw_with_nested does not throw the class it is given. It throws a library class derived from both that class and std::nested_exception. typeid sees the derived class, so TypeNameOf returns something like std::_Nested_exception<Exception> with libstdc++, or a name ending in __nested<Exception> with libc++. The comment above TypeNameOf promises the name as the program spells it, and for a wrapped error that promise does not hold.

Take an example with libstdc++: Exception("Cannot build the window") is thrown with std::throw_with_nested while EWebLink("No pieces to initialize.") is being handled. Today the report opens with "Exception std::_Nested_exception<Exception> in module", followed by the module and address, and its second line is "Cannot build the window." With the change it opens with "Exception Exception in module", keeps the same second line, and gains a third: "Caused by EWebLink: No pieces to initialize." A plain Exception("boom") gives "boom." as its last line both before and after, because it has no cause to add.

I want the causes appended where the report is assembled, not inside StartupErrorText. That function takes a type name, a module, an address and a message. It is declared for other files, and the tests call it directly with those four arguments. Its documented format should stay as it is, and its signature has no room for an exception object. Concatenating the causes to its result in the handler leaves it alone, and ShowStartupError then passes the longer text both to the box and to the stderr fallback without any change of its own.

The obvious library call for walking the chain is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is used outside any handler, the resulting object carries a null exception_ptr, and rethrowing that calls std::terminate. An error report must not bring the program down before it is shown. So I look for the std::nested_exception base with dynamic_cast and read nested_ptr() myself; a null pointer then simply means there is no cause. The dynamic_cast needs only RTTI, which the typeid call already relies on.

Once I have the pointer, the only portable way to look at the object is to rethrow it and catch it again. A loop does this more simply than recursion. Each pass rethrows the current cause, writes its line, and fetches the next cause from the object just caught. The object stays alive while its handler runs, so replacing the pointer inside that handler is safe. A cause that is not a std::exception has no what() and no chain I can follow, so it is reported as unknown and the loop ends there. That is the same word the outer catch (...) passes for such an error.

To get the type name right, I remove the wrapper from the demangled text. The two standard library implementations use different class names and libc++ adds an inline namespace, so I require the part before the first angle bracket to start with std:: and end in one of the two known wrapper names. Any other template, including one of the program's own, keeps its full name. Older demangler styles write a blank between two closing brackets, so a wrapped Foo<int> can leave a trailing space, and I drop it. If a library used yet another wrapper name, the report would show that name in full, as it does now, and the causes would still be listed.

Each cause line should end like the main message, with a full stop only where one is missing. StartupErrorText holds that rule inline today: a full stop is appended when the message is not empty and its last character is not one. I move the rule into a small helper that both places use, so the two cannot drift apart. For StartupErrorText the result is the same for every message, the empty one included. A cause with no text gets a full stop directly after its type name.

A few edge cases follow from this. If the outer error has an empty what(), the main text ends in its line break and the first cause starts with another, so a blank line stands where the message would be. I accept that, since the layout stays regular. I set no limit on the number of causes, because real chains are short and cutting one off could hide the very reason the report is meant to show. An outer error that is not a std::exception still goes to catch (...), whose report I leave as it is.

Callers see no change in exit codes: the handler still returns 1 after showing the report. The existing tests throw a plain Exception("boom"), an EWindowProbe and the integer 42 through RunApplication, and none of these carries a cause, so their texts should not move. I know of no start-up code that wraps errors yet, and whether any does still has to be checked. The report is nevertheless the right place to support it, because it is where the cause would otherwise be dropped.

New tests should go through RunApplication with a message box double. One should wrap an EWebLink in an Exception and check both type names and the order of the lines. Another should use three levels to show that the chain is followed to its end. A third should wrap the integer 42 and expect "Caused by unknown." as the last line. The most valuable one calls std::throw_with_nested with no active exception and expects an ordinary report without causes, since a careless implementation would terminate there.

@@ -3,6 +3,7 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +17,28 @@
 
 namespace {
 
+// The name of the error inside the class that std::throw_with_nested makes
+// around it: "std::_Nested_exception<EWebLink>" (libstdc++) and
+// "std::__1::__nested<EWebLink>" (libc++) give "EWebLink". Any other name
+// stays as it is.
+std::string WithoutNestedWrapper(std::string name) {
+  const std::size_t open = name.find('<');
+  if (open == std::string::npos || name.back() != '>') return name;
+  const std::string_view wrapper = std::string_view(name).substr(0, open);
+  if (!wrapper.starts_with("std::")) return name;
+  if (!wrapper.ends_with("::_Nested_exception") && !wrapper.ends_with("::__nested")) return name;
+  std::string inner = name.substr(open + 1, name.size() - open - 2);
+  // Some demanglers write "> >" for two closing brackets.
+  if (inner.ends_with(' ')) inner.pop_back();
+  return inner;
+}
+
 // The readable name of a type, as the program spells it ("EWebLink").
 std::string TypeNameOf(const std::type_info& type) {
   int status = 0;
   std::unique_ptr<char, decltype(&std::free)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                         &std::free);
-  return status == 0 && demangled ? std::string(demangled.get()) : std::string(type.name());
+  return status == 0 && demangled ? WithoutNestedWrapper(demangled.get()) : std::string(type.name());
 }
 
 // A code address as eight or sixteen upper-case hexadecimal digits.
@@ -29,6 +46,48 @@
   char text[2 * sizeof(void*) + 1];
   std::snprintf(text, sizeof text, "%0*jX", static_cast<int>(2 * sizeof(void*)),
                 static_cast<std::uintmax_t>(reinterpret_cast<std::uintptr_t>(address)));
+  return text;
+}
+
+// The message with a "." appended when it is not empty and does not end
+// in one.
+std::string Sentence(std::string_view message) {
+  std::string text(message);
+  if (!text.empty() && text.back() != '.') text += '.';
+  return text;
+}
+
+// The error that `error` wraps; null when it wraps none. Not
+// std::rethrow_if_nested, which ends the program on an empty wrapper.
+std::exception_ptr CauseOf(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// One cause on a line of its own, after the text before it.
+std::string CauseLine(std::string_view typeName, std::string_view message) {
+  std::string line = "\nCaused by ";
+  line += typeName;
+  line += message.empty() ? std::string(".") : ": " + Sentence(message);
+  return line;
+}
+
+// A line for each error that led to `error`, the nearest first; empty when
+// it wraps none.
+std::string CausesText(const std::exception& error) {
+  std::string text;
+  std::exception_ptr cause = CauseOf(error);
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      text += CauseLine(TypeNameOf(typeid(inner)), inner.what());
+      cause = CauseOf(inner);
+    } catch (...) {
+      text += CauseLine("unknown", "");
+      cause = nullptr;
+    }
+  }
   return text;
 }
 
@@ -66,8 +125,7 @@
   text += " at ";
   text += AddressText(address);
   text += ".\n";
-  text += message;
-  if (!message.empty() && message.back() != '.') text += '.';
+  text += Sentence(message);
   return text;
 }
 
@@ -78,7 +136,8 @@
   try {
     CreateMainForm(application, createMainForm, callSite);
   } catch (const std::exception& error) {
-    ShowStartupError(StartupErrorText(TypeNameOf(typeid(error)), ModuleNameOf(callSite), callSite, error.what()));
+    ShowStartupError(StartupErrorText(TypeNameOf(typeid(error)), ModuleNameOf(callSite), callSite, error.what()) +
+                     CausesText(error));
     return 1;
   } catch (...) {
     ShowStartupError(StartupErrorText("unknown", ModuleNameOf(callSite), callSite, ""));
